When a collider's shape is refused, the log line states the rule but not what broke it. A polygon message covers a short side, a straight corner and a dent with the same words, and no message says which point is at fault. The lower limit for a circle's radius is also wrong: a radius of 3 mm is told it "must be above 0".

Refusals should report the offending values: the point's number and position, the gap, the point count, or the radius with its scale. The radius limit should be the real one. Which shapes are accepted must not change.

The builder measures points after `toBody` and the radius after `radiusScale_`, so what it judges is not what the author typed into the collider. The messages hide this. They quote a fixed rule, while the number that broke the rule is computed and then dropped. Someone whose object sits under a small or large parent scale reads a complaint about a shape that looks fine in its own fields.

The circle case is the worst, because the text is untrue. The test is `!(r > b2_linearSlop)`, and that tolerance is 5 mm, but the message says the radius must be above 0. Take a radius of 0.3 under a scale of 0.01. The product is 0.003, so the circle is refused, and the author is told to use a value above 0, which both numbers already are. With the new lines the text reads "a circle's radius must be above 0.005, but 0.3 under scale 0.01 is 0.003". I print the limit from `b2_linearSlop` itself so that the message cannot drift away from the comparison.

For polygons the cause is that `strictlyConvex` returns a bool. It knows whether a side was too short, a corner was straight or the outline changed its turning direction, and it reduces all three to false. I make it return the fault as text, empty when there is none, and rename it `convexityFault` to match. The alternative is to keep the bool and search for the reason again in `polygon`. That would need a second copy of the same geometry, and the two copies could come to disagree.

Returning a reason makes the order of the checks matter. Today each pass checks the length of one side and then the corner at its far end, which already involves the next side. For the points (0, 0), (1, 0), (1, 0), (0, 1), the first pass finds side 0 to 1 long enough, then takes a cross product with a zero vector and returns false because of the straight-corner rule. As a bool that is harmless, but as a message it would blame alignment when the real fault is a repeated point. So I check all lengths in a loop of their own first, and this input now gives "points 1 and 2 are 0 m apart". The set of accepted polygons stays the same, since a polygon passes only if all sides and all corners pass, in whatever order they are tested.

When the turning direction changes, I cannot honestly name one guilty corner. The loop only sees that a corner disagrees with the one before it, and the dent may be either of them. For (0, 0), (2, 0), (1, 0.5), (0, 2), the cross product is 1 at point 1 and -1 at point 2, so the message says the outline turns one way at point 1 and the other way at point 2. The corner judged in pass `i` is `(i + 1) % n` and the previous one is `i`, so both numbers are at hand. For a zero cross product I say that the point lies in line with its neighbours, which also holds when the outline folds back on itself.

The checks against `usable` have a similar gap. They speak of the world, but the bound is `largestShape`, 1000 along each axis of the body, and `worldBound` is a different and larger figure. I keep the opening words and add the position on the body together with that limit. An edge from (0, 0) to (1500, 0) on an unscaled body at the same place now ends its complaint with "point 1 is at (1500, 0) on its body, where 1000 is the limit for x and y". A NaN coordinate also reaches this branch and appears in the message, which points towards a broken transform.

Points are counted from 0, in the order the collider passes them to the sink. A collider may compute its points instead of copying them from a field, so the index alone might not lead back to content, and the coordinates help there. For formatting I use a string stream and not `std::to_string`, which would print 0.003 as 0.003000. The stream shows six significant digits, so a value just past a limit can print as the limit itself. I accept that, because more digits would make ordinary floats hard to read.

I leave the existing wording at the front of the messages and add the details after it, so that a search for the familiar phrases still finds them. The lower radius limit is the exception, since its old text was wrong. A check that compares a whole log line would have to be adapted, and I still have to look for one. The text is built only on the refusal paths, so an accepted shape pays for no formatting. The added length loop covers at most eight sides.

A test should pin the repeated point and the dented polygon above, because they prove that the faults are told apart and that lengths are judged first. It should also cover the scaled radius of 0.003, an edge with a point out of range and an edge with two points too close, each checked for the numbers in the message. A square in both windings should still be accepted without any log line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 
 #include "engine/physics/box2d_math.h"
 #include "engine/physics/physics_state.h"
@@ -27,22 +28,47 @@
     return b2DistanceSquared(a, b) > shortestEdge * shortestEdge;
 }
 
+// A number as a log line shows it: 0.005, 1500 or nan.
+std::string number(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// The messages count points from 0, in the order the collider gives them.
+std::string tooFar(const std::string& what, const b2Vec2& p) {
+    return what + " is at (" + number(p.x) + ", " + number(p.y) + ") on its body, where " +
+           number(largestShape) + " is the limit for x and y";
+}
+
+std::string gap(std::size_t i, const b2Vec2& a, std::size_t j, const b2Vec2& b) {
+    return "points " + std::to_string(i) + " and " + std::to_string(j) + " are " +
+           number(b2Distance(a, b)) + " m apart";
+}
+
 // Box2D takes the convex hull of what it is given; a polygon that is not strictly convex
-// would silently lose corners.
-bool strictlyConvex(std::span<const b2Vec2> p) {
+// would silently lose corners. Returns what is wrong with the polygon, or an empty text.
+std::string convexityFault(std::span<const b2Vec2> p) {
     const std::size_t n = p.size();
+    // Lengths come first, as a side of length 0 would otherwise be reported as a straight corner.
+    for (std::size_t i = 0; i < n; ++i)
+        if (const std::size_t j = (i + 1) % n; !longEnough(p[i], p[j]))
+            return gap(i, p[i], j, p[j]);
     int sign = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!longEnough(p[i], p[(i + 1) % n])) return false;
         // The cross product of the two sides meeting at a corner tells which way it turns. A unit
         // square gives 1 at all four corners; a corner on a straight line gives 0 and is refused.
         // Either winding passes, as a mirroring scale reverses it.
         const float cross = b2Cross(p[(i + 1) % n] - p[i], p[(i + 2) % n] - p[(i + 1) % n]);
         const int s = cross > 1e-7f ? 1 : cross < -1e-7f ? -1 : 0;
-        if (s == 0 || (sign != 0 && s != sign)) return false;
+        if (s == 0)
+            return "point " + std::to_string((i + 1) % n) + " lies in line with its neighbours";
+        if (sign != 0 && s != sign)
+            return "the outline turns one way at point " + std::to_string(i) +
+                   " and the other way at point " + std::to_string((i + 1) % n);
         sign = s;
     }
-    return true;
+    return {};
 }
 
 // A body-local point: bodies sit inside the world and shapes are at most largestShape
@@ -71,40 +97,54 @@
 
 void FixtureBuilder::circle(Vector2 centre, float radius) {
     const float r = radius * radiusScale_;
+    const auto refuseRadius = [&](const std::string& limit) {
+        refuse("a circle's radius must be " + limit + ", but " + number(radius) + " under scale " +
+               number(radiusScale_) + " is " + number(r));
+    };
     // Written as a negation so that a NaN radius is refused too.
-    if (!(r > b2_linearSlop)) return refuse("a circle's radius must be above 0");
-    if (r > largestShape) return refuse("a circle's radius must be at most 1000");
-    if (!usable(toBody(centre))) return refuse("the circle lies outside the world");
+    if (!(r > b2_linearSlop)) return refuseRadius("above " + number(b2_linearSlop));
+    if (r > largestShape) return refuseRadius("at most " + number(largestShape));
+    const b2Vec2 p = toBody(centre);
+    if (!usable(p)) return refuse("the circle lies outside the world: " + tooFar("its centre", p));
     b2CircleShape shape;
-    shape.m_p = toBody(centre);
+    shape.m_p = p;
     shape.m_radius = r;
     add(shape);
 }
 
 void FixtureBuilder::polygon(std::span<const Vector2> points) {
     if (points.size() < 3 || points.size() > b2_maxPolygonVertices)
-        return refuse("a polygon needs 3 to 8 points");
+        return refuse("a polygon needs 3 to 8 points, not " + std::to_string(points.size()));
     std::array<b2Vec2, b2_maxPolygonVertices> p{};
     for (std::size_t i = 0; i < points.size(); ++i) p[i] = toBody(points[i]);
     const std::span<const b2Vec2> corners(p.data(), points.size());
-    if (!std::all_of(corners.begin(), corners.end(), usable))
-        return refuse("the polygon lies outside the world or is larger than 1000");
-    if (!strictlyConvex(corners))
-        return refuse("the points must form a convex polygon with sides longer than 1 cm");
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (!usable(corners[i]))
+            return refuse("the polygon lies outside the world or is larger than 1000: " +
+                          tooFar("point " + std::to_string(i), corners[i]));
+    if (const std::string fault = convexityFault(corners); !fault.empty())
+        return refuse("the points must form a convex polygon with sides longer than 1 cm: " +
+                      fault);
     b2PolygonShape shape;
     shape.Set(corners.data(), static_cast<int32>(corners.size()));
     add(shape);
 }
 
 void FixtureBuilder::chain(std::span<const Vector2> points) {
-    if (points.size() < 2) return refuse("an edge needs at least 2 points");
-    for (const auto& point : points)
-        if (!usable(toBody(point))) return refuse("the edge lies outside the world");
+    if (points.size() < 2)
+        return refuse("an edge needs at least 2 points, not " + std::to_string(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (const b2Vec2 p = toBody(points[i]); !usable(p))
+            return refuse("the edge lies outside the world: " +
+                          tooFar("point " + std::to_string(i), p));
     // All gaps are checked before the first fixture is made, so a refused edge leaves no segments
     // behind.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (!longEnough(toBody(points[i - 1]), toBody(points[i])))
-            return refuse("an edge's points must be over 1 cm apart");
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const b2Vec2 a = toBody(points[i - 1]);
+        const b2Vec2 b = toBody(points[i]);
+        if (!longEnough(a, b))
+            return refuse("an edge's points must be over 1 cm apart: " + gap(i - 1, a, i, b));
+    }
     // Box2D's chains collide on one side only; an edge stops bodies from both.
     for (std::size_t i = 1; i < points.size(); ++i) {
         b2EdgeShape shape;
